The icon test that needs a downloaded picture does not notice when setting up that picture goes wrong. A copy that cannot be written is ignored, and one that cannot be read does not stop the test, so later checks fail as though the icon lookup were broken. A failed or empty copy should be reported at the copy itself, naming the file, and end the test there.

copyToWritable prepares a test: it reads a bundle picture and writes its bytes under another name in the writable tree. It has two weak points. The ASSERT_FALSE on bytes.isNull() returns from the helper only, and the existing comment admits that the calling test goes on without the copy. The write itself goes through a temporary std::ofstream whose state is discarded, so a file that cannot be opened or is only partly written leaves no trace at all.

The caller copies comm/icon_new.png to data/res/icon/icon_item_101.png, and its comment says that the copy is a different picture so that the two sources can be told apart. If the open fails today, the helper returns normally and the test continues with only the bundle's icon_item_101. The later checks then probably fail on the picture's path, which points the reader at the lookup in IconSprite although the setup is at fault. With the new lines, the same failed open stops at ASSERT_TRUE(out.is_open()) and prints the full target path. A target such as data/res/other/x.png behaves alike: the helper creates only data/res/icon, so if the other folder is missing, the open fails silently now and is reported afterwards.

I give the stream a name so that its state can be checked. Checking right after write() is not enough, because the bytes may still sit in the stream's buffer, and a full disk may only show when they are flushed. So I call close() explicitly and check good() after it. An error from write() stays set in the stream state, and close() sets failbit if its own flush fails, so one check covers both. The explicit close() also keeps the property that the file is complete before the caller loads it. Separately, Data treats an empty file as not null, so isNull() alone lets a picture of zero bytes through. A size check closes that case before anything is written.

Checks inside the helper cannot end the test by themselves, since a fatal assertion is a return from the current function. I could make the helper return a bool and assert on it, but the detailed message would still come from inside, and the caller would add a second one that says less. ASSERT_NO_FATAL_FAILURE around the call is the means googletest offers for this: it leaves the test body as soon as the helper has recorded a fatal failure. The comment on the helper has to say that callers should use it this way, and the remark that the test goes on has to go.

When the copy succeeds, the same bytes reach the same path in binary mode, so the expectations that follow see what they see today. The result of createDirectory stays unchecked on purpose, because a missing folder makes the open fail, and that failure is now reported with the path. No separate test is needed for the helper, as its assertions run whenever the icon test does.

@@ -30,20 +30,27 @@
 
 class IconNumberTest : public ScreenTest {
 protected:
-    // Puts a copy of a bundle picture into the writable tree under another name.
+    // Puts a copy of a bundle picture into the writable tree under another name. A fatal assertion
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops too
+    // instead of going on without the copy.
     void copyToWritable(const std::string& bundleName, const std::string& writableName)
     {
         const Data bytes = FileUtils::getInstance()->getDataFromFile(bundleName);
-        // A fatal assertion leaves only this helper, not the test that called it; the test goes on
-        // without the copy.
         ASSERT_FALSE(bytes.isNull()) << bundleName;
+        // An empty file is not null, but it is no picture either.
+        ASSERT_GT(bytes.getSize(), 0) << bundleName;
         // Opening an output stream does not create folders, so the folder must exist first. Only
         // this one is made, so the target name has to lie in it.
         FileUtils::getInstance()->createDirectory(writable + "data/res/icon");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the caller loads it. Binary mode keeps the picture's bytes unchanged.
-        std::ofstream(writable + writableName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.getBytes()), std::streamsize(bytes.getSize()));
+        const std::string target = writable + writableName;
+        // Binary mode keeps the picture's bytes unchanged.
+        std::ofstream out(target, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << target;
+        out.write(reinterpret_cast<const char*>(bytes.getBytes()), std::streamsize(bytes.getSize()));
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        // The file is then complete before the caller loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << target;
     }
 };
 
@@ -88,7 +95,8 @@
 {
     // icon_item_102 exists in the bundle only; icon_item_101 also as a downloaded copy (another
     // picture, to tell them apart); icon_nowhere in neither.
-    copyToWritable("comm/icon_new.png", "data/res/icon/icon_item_101.png");
+    // Without the copy the cases below would blame the lookup, so a failed copy ends the test.
+    ASSERT_NO_FATAL_FAILURE(copyToWritable("comm/icon_new.png", "data/res/icon/icon_item_101.png"));
     struct Case {
         const char* name;
         std::string picture; // "" shows nothing
